Clean-up of abandoned working directories is unreliable in a process that runs for a long time. When two threads write into one folder under different spellings of its path, the second write can delete the directory in which the first is still preparing its content, so that a good `cmd_echo` fails. After 64 folders, further ones are not cleaned at all, and what another process leaves behind later stays until a restart. Clean-up should spare directories this process is working in, reach folders beyond the first 64, and return to a folder about once an hour while it is written to.

`cmd_echo` prepares new content in a hidden directory inside the target's folder, and `sweep` removes such directories when a killed process has left them there. The decision rests on `is_abandoned`, which reads a process number out of the directory name. It answers true if that process no longer exists, and also if the number is our own.

The second answer is the dangerous one. It is correct only as long as this process has not yet created anything in the folder, which is exactly what the comment above `sweep` promises. The code enforces that promise with a set of path strings, so it holds for a spelling of a folder and not for the folder itself.

Take process 412 with working directory /data. Thread A writes box/index, so `sweep` remembers the spelling of box, and A creates a directory whose name starts with `..412.` in it. While A is still filling its file, thread B writes /data/box/unread. That spelling is not in `swept`, so `insert` reports a new element and the folder is read. `is_abandoned` finds 412 equal to `getpid()` and returns true, and `remove_folder` deletes A's file and directory. A then fails in `open` or in the final rename, probably with `ENOENT`, although nothing was wrong with its request.

Callers make this plausible. The message store writes index files through paths it keeps in its boxes, while the client tool joins a directory and a key into a path of its own. Many callers also ignore the result of `cmd_echo`, so a lost write would pass silently.

The other two weaknesses come from the same promise. The condition `swept->size() < folders_remembered` stops all sweeping of new folders once 64 are stored. Dropping old entries instead would be unsafe today, because a folder swept a second time could contain one of our own live directories. For the same reason a folder is swept only once in the life of the process, so anything another process leaves behind later remains until a restart.

My first thought is to key `swept` by device and inode number instead of by path. That would settle the spelling problem, but inode numbers are reused. A folder that is created after another one was removed could inherit its number and would then be skipped, leftovers included. It would also do nothing for repeated sweeps, since the answer for our own process number would still be a guess.

The better approach is to replace the guess with knowledge. The process knows which directories it is using, so I keep their names in a set, `in_use`, and let `is_abandoned` consult it when the number is our own. Names are sufficient as keys, because `temporary_name` promises a name that no other thread or process uses. For a foreign process number the test with `kill` and `ESRCH` stays as it is.

The order of registration matters. A name has to enter `in_use` before `mkdir` and may leave it only after `rmdir`; otherwise there would be a moment in which the directory exists and looks abandoned. I put this into a small class, `workshop`, whose constructor registers the name and creates the directory, and whose destructor does the reverse. `cmd_echo` then cannot return without releasing the name, including on the path that falls back to `overwrite`.

The `mkdir` failure needs care, because `cmd_echo` currently reads `errno` directly after the call. The constructor therefore stores the value in `error`, and the condition remains the same: an existing file and any error other than `ENOENT` lead to `overwrite`, and everything else is returned. The destructor calls `rmdir` only when the directory was really created.

Once a live directory is safe, sweeping again is harmless, and both remaining limits can go. `swept` becomes a map from folder to the time of its last sweep, taken from `milliseconds_now`, which is monotonic and so unaffected by changes to the system time. A folder is due when it is unknown or when its last sweep is at least an hour old. When 64 folders are stored and another one arrives, the map is emptied, which costs some additional directory reads but loses nothing.

With 64 folders remembered, a write into folder number 65 today evaluates `64 < 64`, gets false and leaves the folder unread. With the new rule `is_due` clears the map, stores the new folder and returns true, so its leftovers go. In the example with process 412, thread B still sweeps /data/box, but it finds A's name in `in_use` and leaves that directory alone. A leftover with number 412 from before a reboot is normally absent from `in_use`, so it is still removed.

I keep the lock held for the whole sweep, as it is now. Releasing it between lookups would let a second writer in the same folder start before the leftovers are gone, and its new name might then collide with one left by an earlier process of the same number. The price is that a writer finishing elsewhere now also waits for a running sweep before it can release its name. With at most one sweep per folder and hour in the usual case, I accept that. `sweep` gives up the lock before the `workshop` object takes it, so one thread never locks it twice.

The lock and the two containers belong together, so one object acquires the mutex and gives access to the data, and it releases the mutex on every return. The data is still allocated once and never freed, because other threads may outlive the destructors. One rare case remains: a leftover in one folder may carry the same name as a directory in use in another at that moment. It is then spared until a later sweep, which errs on the safe side.

Tests should pin down the spelling case: several threads write different files into one folder, each through a differently spelled path that is new to the process, and each call must return 0 with the right content in place. Another test should write into more than 64 folders, plant a directory named after our own process number in a further one, and expect it to be gone after a write there. The hourly repetition is hard to test without control over the clock, so I would check that rule by reading `is_due`.

@@ -1,10 +1,12 @@
 /* Files read, replaced and removed, without a shell. */
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
 #include <set>
 #include <string>
@@ -18,6 +20,36 @@
 
 using namespace dvplatform;
 
+namespace
+{
+
+/* What this process knows of the directories that replace_content works in. */
+struct ledger {
+    std::map<std::string, int64_t> swept; /* folders, as they were spelled, and when they were last swept */
+    std::set<std::string> in_use;         /* names of the directories that a thread works in right now */
+};
+
+/* The way to the ledger; no other thread gets there for as long as the object lives. */
+class locked_ledger
+{
+  public:
+    locked_ledger() { pthread_mutex_lock(&lock); }
+    ~locked_ledger() { pthread_mutex_unlock(&lock); }
+    locked_ledger(const locked_ledger &) = delete;
+    locked_ledger &operator=(const locked_ledger &) = delete;
+
+    ledger *operator->() const
+    {
+        static auto *only = new ledger; /* stays: other threads may outlive the destructors */
+        return only;
+    }
+
+  private:
+    static inline pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+};
+
+} // namespace
+
 struct target {
     std::string folder, name; /* of the file itself, not of a link to it */
     struct stat status;
@@ -44,16 +76,20 @@
     return out->name.empty() ? EISDIR : 0;
 }
 
-/* A directory that replace_content works in is named after its process; true: that one is gone. */
-static bool is_abandoned(const char *name)
+/* A directory that replace_content works in is named after its process; true: that one is gone, or
+ * it is this one and no thread of it works there. */
+static bool is_abandoned(const char *name, const std::set<std::string> &in_use)
 {
     char *end = nullptr;
 
     if (name[0] != '.' || name[1] != '.' || name[2] < '1' || name[2] > '9')
         return false;
     const long pid = strtol(name + 2, &end, 10);
-    return *end == '.' && pid == static_cast<pid_t>(pid) &&
-           (pid == getpid() || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH));
+    if (*end != '.' || pid != static_cast<pid_t>(pid))
+        return false;
+    if (pid == getpid())
+        return in_use.count(name) == 0;
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 static void remove_folder(const std::string &path)
@@ -67,32 +103,75 @@
     rmdir(path.c_str());
 }
 
-/* Takes away what a change left that a power failure, or a kill, cut short: once a folder, before this
- * process itself changes anything in it. */
+/* Whether a folder was not swept yet, or long ago; if so, it counts as swept from now on. */
+static bool is_due(std::map<std::string, int64_t> &swept, const std::string &path)
+{
+    static constexpr size_t folders_remembered = 64;
+    static constexpr int64_t sweep_interval = 60 * 60 * 1000; /* milliseconds */
+    const int64_t now = milliseconds_now();
+    const auto last = swept.find(path);
+
+    if (last != swept.end()) {
+        if (now - last->second < sweep_interval)
+            return false;
+        last->second = now;
+        return true;
+    }
+    if (swept.size() >= folders_remembered)
+        swept.clear(); /* to sweep a folder once too often does no harm */
+    swept.emplace(path, now);
+    return true;
+}
+
+/* Takes away what a change left that a power failure, or a kill, cut short: before this process first
+ * changes anything in a folder, and again from time to time. What its own threads work in stays. */
 static void sweep(const std::string &path)
 {
-    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    static auto *swept = new std::set<std::string>; /* stays: other threads may outlive the destructors */
-    static constexpr size_t folders_remembered = 64;
-
-    pthread_mutex_lock(&lock);
-    if (swept->size() < folders_remembered && swept->insert(path).second) {
-        DIR *folder = opendir(path.c_str());
-        while (const dirent *entry = folder ? readdir(folder) : nullptr)
-            if (is_abandoned(entry->d_name))
-                remove_folder(path + "/" + entry->d_name);
-        if (folder)
-            closedir(folder);
-    }
-    pthread_mutex_unlock(&lock);
-}
+    const locked_ledger known;
+
+    if (!is_due(known->swept, path))
+        return;
+    DIR *folder = opendir(path.c_str());
+    while (const dirent *entry = folder ? readdir(folder) : nullptr)
+        if (is_abandoned(entry->d_name, known->in_use))
+            remove_folder(path + "/" + entry->d_name);
+    if (folder)
+        closedir(folder);
+}
+
+namespace
+{
+
+/* A hidden directory inside `folder`, there for as long as the object lives. Its name is in use
+ * before it exists and until it is gone, so that no sweep takes it for abandoned. */
+struct workshop {
+    const std::string name, path;
+    int error = 0; /* why there is no directory */
+
+    explicit workshop(const std::string &folder) : name(temporary_name("")), path(folder + "/" + name)
+    {
+        locked_ledger()->in_use.insert(name);
+        if (mkdir(path.c_str(), 0700) != 0)
+            error = errno;
+    }
+    ~workshop()
+    {
+        if (!error)
+            rmdir(path.c_str());
+        locked_ledger()->in_use.erase(name);
+    }
+    workshop(const workshop &) = delete;
+    workshop &operator=(const workshop &) = delete;
+};
+
+} // namespace
 
 /* The new content is prepared in a hidden directory of its own inside the target's directory: on
  * the same file system for certain, and at no moment a file in the target's directory, which the
  * store's owner counts and lists. */
-static int replace_content(const target &file, std::string_view text, const std::string &workshop)
-{
-    const std::string temporary = workshop + "/" + file.name;
+static int replace_content(const target &file, std::string_view text, const workshop &place)
+{
+    const std::string temporary = place.path + "/" + file.name;
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 
     if (fd < 0)
@@ -145,12 +224,10 @@
         return errno; /* write protection protects from being replaced, too */
 
     sweep(file.folder);
-    const std::string workshop = file.folder + "/" + temporary_name("");
-    if (mkdir(workshop.c_str(), 0700) != 0)
-        return file.exists && errno != ENOENT ? overwrite(file, text) : errno;
-    error = replace_content(file, text, workshop);
-    rmdir(workshop.c_str());
-    return error;
+    const workshop place(file.folder);
+    if (place.error)
+        return file.exists && place.error != ENOENT ? overwrite(file, text) : place.error;
+    return replace_content(file, text, place);
 }
 
 int cmd_rm(const char *path)
